On firmware whose table has no display location, CRDisplay still writes its display byte to working memory, at an address that has nothing to do with a display. CRDisplay should send nothing in that case and return 258, so that callers can recognise a register without display support.

CRDisplay takes the table entry for cap::kDisplay, adds kDisplayByteOffset, casts the sum to uint16_t and hands it straight to WriteWorkingMemory. Nothing asks whether the table holds a location at all. A location of 0 probably means that this firmware version has no display entry, because CallRoutine already treats entry point 0 as missing and returns 258. With location 0 the sum is just the offset, 56, so the call overwrites working-memory byte 56 and then goes on to ShowOnDisplay. The caller may even get 0 back.

I want the lookup to be able to fail, so I put it in a small helper, FindDisplayByte, that returns a ResultCode and stores the address through a pointer. It returns kNotCarriedOut for location 0. That code fits because the public header describes 258 as covering "no entry point", and RunRoutine, which goes through CallRoutine, should already give the same answer for a missing routine. kOutOfRange would wrongly suggest that the caller passed a bad argument. I do not put a zero check into the shared lookup, because the permission bytes use it too, and an offset of 0 in the flag area could be valid.

The helper runs after the IsPortOpen check, so a closed port still returns kPortClosed whatever the table holds. It runs before WriteWorkingMemory, so an unsupported display causes no traffic from this call. For a location of 0x2000, the address is 0x2038 both now and afterwards, and the write and the text follow in the same order. For location 0, the present code writes to address 0x0038, while the new code returns 258 first.

A test should use a table whose display location is 0, with the port open, and expect kNotCarriedOut and no packet sent. A second case with a nonzero location should pin down the address of the byte and that the text follows it. It still has to be checked that no supported firmware version really keeps its display area at location 0.

@@ -48,6 +48,15 @@
   return WriteFlagArea(TheSession().registerNumber, CapabilityAddress(capabilityIndex), {&b, 1});
 }
 
+// Finds the working-memory address of the display byte. A location of 0 means that the table has
+// no display for this firmware version: kNotCarriedOut, as for a routine without an entry point.
+ResultCode FindDisplayByte(uint16_t* address) {
+  const uint16_t location = CapabilityAddress(cap::kDisplay);
+  if (location == 0) return kNotCarriedOut;
+  *address = static_cast<uint16_t>(location + kDisplayByteOffset);
+  return kOk;
+}
+
 // Runs a firmware routine with no argument bytes at the table's entry point for this version.
 ResultCode RunRoutine(int capabilityIndex, uint32_t timeoutMs) {
   return CallRoutine(TheSession().registerNumber, 0, 0, LookupCapability(capabilityIndex), 0, {},
@@ -88,8 +97,9 @@
     if (!TheLink().IsPortOpen()) return kPortClosed;
     const uint32_t reg = TheSession().registerNumber;
     const uint8_t b = kDisplayByte;
-    const auto address =
-        static_cast<uint16_t>(LookupCapability(cap::kDisplay) + kDisplayByteOffset);
+    uint16_t address = 0;
+    // Without a display in the table nothing is sent: the byte would land in unrelated memory.
+    if (const ResultCode r = FindDisplayByte(&address); r != kOk) return r;
     // The byte is written before the text. If that write fails, nothing is shown.
     if (const ResultCode r = WriteWorkingMemory(reg, address, {&b, 1}); r != kOk) return r;
     return ShowOnDisplay(reg, text, position, flag);
